The menu tests barely cover choices that end without a command. No test has a disabled item, and where a grayed item is picked, the messages the window receives for it are not compared. Nothing checks that several queued choices are taken in order, or that a queued 0 dismisses the menu. For a system menu choice, only the second menu message is compared. Please cover these cases on the bar and in a tracked pop-up, and let the shared sample menu start with Copy in a state other than grayed. Programs rely on these messages for status-line help.

The menu header describes choosing an item in two halves. The window first gets WM_INITMENU, WM_INITMENUPOPUP and WM_MENUSELECT as if somebody had clicked, and then a command is posted if the item is enabled. The present tests check the first half well for items that can be chosen. For items that cannot be chosen, they mostly check that the queue stays empty. A regression that skipped the select message for a grayed item would therefore go unnoticed, although a program that shows help text for the highlighted item depends on it.

The shared Bar menu makes this harder to test than it should be. Its constructor always appends Copy with MF_STRING | MF_GRAYED, so a test that wants a disabled Copy must build the menu and then change it. I give the constructor a copy_state parameter that defaults to MF_GRAYED. Each plain Bar b; still builds the same menu, and Bar b(MF_DISABLED) says directly what a test is about. The comment above the struct says that Copy is grayed, so it has to mention the default.

I considered calling EnableMenuItem in the new test instead of adding the parameter. That would work, but the test would then depend on EnableMenuItem before it reaches its own subject. Starting from the appended flag also checks that MF_DISABLED given at creation is honoured when the item is picked. EnableMenuItem still has a place later in that test, where its answer should be MF_DISABLED, the previous state of the item.

Picking Copy on the bar produces the same five messages whatever its state, apart from the flags in one of them. The existing bar test spells out those five messages for the enabled case. Grayed and disabled cases would need two more copies of the list, so I put it in a helper, copy_messages, which takes the menu and the state. The bar test then compares against copy_messages(b, MF_ENABLED). Since MF_ENABLED is 0, the fourth message is still MAKELONG(kClick, b.edit), and the check is exactly as strict as before.

The state passed to the helper is the one Copy has once Edit is open, not the one it has before the choice. The bar test enables Copy while WM_INITMENUPOPUP is handled, and the select message that follows already carries no grayed bit. The helper's comment states this, because somebody could otherwise pass MF_GRAYED for that case and be puzzled by the failure.

Take a disabled Copy as an example. kClick is MF_HILITE | MF_MOUSESELECT, which is 0x8080, so the low word of lParam in Copy's select message should be 0x8082, with the handle of Edit in the high word. For a grayed Copy the low word should be 0x8081. In the grayed part of the bar test, the present lines only see menu_choose answer false and take_commands come back empty. Both would still hold if the low word were 0x8080 or if the message were missing. The new comparison with copy_messages(b, MF_GRAYED) fails in either situation.

A tracked pop-up needs its own expectation, because the path is shorter. There is no bar item to select, so the window gets WM_INITMENU and WM_INITMENUPOPUP with b.edit, then the select message for 201, then the closing message. I clear the log before that choice, since the previous TrackPopupMenu call on b.file has left its messages there. The existing check that no command is posted stays where it is and covers both calls.

The new disabled test picks Copy both from the bar and through TrackPopupMenu, because they are separate entry points and the header promises that neither posts anything for a disabled item. It then enables Copy and picks it once more, expecting exactly one command. That last step matters: without it, a menu_choose that never posted anything for this window would pass the whole test.

For queued choices, the hook header says they are taken in order and that 0 dismisses the menu. I queue 101, 0 and 111 and call TrackPopupMenu three times on the File menu. The expected command counts are 1, 0 and 1, and the posted ids are 101 and 111. The 0 in the middle is useful for a second reason: File holds a separator whose id is also 0, so a plain search for the queued id could land on the separator instead of treating 0 as a dismissal.

For the dismissed menu I only require that the last message is the closing one and that nothing is posted. The header describes WM_INITMENUPOPUP in terms of the pop-ups opened on the way to an item, and it does not spell out the complete sequence when there is no item. Pinning a full list there would turn a guess into a requirement.

The system menu check looks only at index 1 of the messages, the WM_INITMENUPOPUP with MAKELONG(0, 1). The header also promises MF_SYSMENU in the select message for a system menu item. Picking SC_MAXIMIZE should therefore give a low word of 0xA080, where an ordinary enabled item has 0x8080. At present the flag could disappear without a failure. Comparing all four messages keeps the old check as the second entry and adds the opening message, the flagged selection and the closing message.

The closing message is WM_MENUSELECT with wParam 0 and lParam MAKELONG(0xFFFF, 0), and the new expectations need it several times, so it becomes the constant kMenuClosed. All expected values come from the documented behaviour in the menu and hook headers, and the implementation probably follows it already. Running the tests still has to confirm that, above all for the select messages of grayed and disabled items. If one of these checks failed, I would look at the menu code before weakening the expectation.

@@ -45,10 +45,11 @@
   return buf;
 }
 
-// File (New 101, separator, Recent > (One 111, Two 112)), Edit (Copy 201 grayed).
+// File (New 101, separator, Recent > (One 111, Two 112)), Edit (Copy 201, grayed
+// unless another state is given).
 struct Bar {
   HMENU bar, file, recent, edit;
-  Bar() {
+  explicit Bar(UINT copy_state = MF_GRAYED) {
     bar = CreateMenu();
     file = CreatePopupMenu();
     recent = CreatePopupMenu();
@@ -58,11 +59,25 @@
     AppendMenu(file, MF_STRING, 101, "&New");
     AppendMenu(file, MF_SEPARATOR, 0, nullptr);
     AppendMenu(file, MF_POPUP, recent, "&Recent");
-    AppendMenu(edit, MF_STRING | MF_GRAYED, 201, "&Copy");
+    AppendMenu(edit, MF_STRING | copy_state, 201, "&Copy");
     AppendMenu(bar, MF_POPUP, file, "&File");
     AppendMenu(bar, MF_POPUP, edit, "&Edit");
   }
 };
+
+// What the window gets last, as a menu closes.
+constexpr MenuMsg kMenuClosed{WM_MENUSELECT, 0, MAKELONG(0xFFFF, 0)};
+
+// The messages of picking Copy on the bar, with the state Copy has once Edit is open.
+std::vector<MenuMsg> copy_messages(const Bar& b, UINT state) {
+  return {
+      {WM_INITMENU, b.bar, 0},
+      {WM_MENUSELECT, b.edit, MAKELONG(MF_POPUP | kClick, b.bar)},
+      {WM_INITMENUPOPUP, b.edit, MAKELONG(1, 0)},
+      {WM_MENUSELECT, 201, MAKELONG(state | kClick, b.edit)},
+      kMenuClosed,
+  };
+}
 
 }  // namespace
 
@@ -317,11 +332,56 @@
   desktest::log().clear();
   EXPECT_TRUE(TrackPopupMenu(b.file, TPM_RIGHTBUTTON, 10, 10, 0, w, nullptr));
   EXPECT_EQ(menu_messages(w).back(), (MenuMsg{WM_MENUSELECT, 0, MAKELONG(0xFFFF, 0)}));
+  desktest::log().clear();
+  w16::menu_queue_choice(201);
+  EXPECT_TRUE(TrackPopupMenu(b.edit, 0, 10, 10, 0, w, nullptr));
+  want = {
+      {WM_INITMENU, b.edit, 0},
+      {WM_INITMENUPOPUP, b.edit, MAKELONG(0, 0)},
+      {WM_MENUSELECT, 201, MAKELONG(MF_GRAYED | kClick, b.edit)},
+      kMenuClosed,
+  };
+  EXPECT_EQ(menu_messages(w), want);
+  EXPECT_TRUE(take_commands(w).empty());
+  EXPECT_FALSE(TrackPopupMenu(0x1234, 0, 0, 0, 0, w, nullptr));
+  DestroyMenu(b.bar);
+  DestroyWindow(w);
+}
+
+TEST(Menu, QueuedChoicesAreTakenInOrderAndZeroDismissesTheMenu) {
+  HWND w = CreateWindow(logging_class(), "Q", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0, 0, 1, 0);
+  Bar b;
+  w16::menu_queue_choice(101);
+  w16::menu_queue_choice(0);  // not the separator, whose id is 0 too
+  w16::menu_queue_choice(111);
+  for (UINT id : {101, 0, 111}) {
+    desktest::log().clear();
+    EXPECT_TRUE(TrackPopupMenu(b.file, TPM_RIGHTBUTTON, 10, 10, 0, w, nullptr)) << id;
+    EXPECT_EQ(menu_messages(w).back(), kMenuClosed) << id;
+    std::vector<MSG> cmds = take_commands(w);
+    ASSERT_EQ(cmds.size(), id ? 1u : 0u) << id;
+    if (id) {
+      EXPECT_EQ(cmds[0].wParam, id);
+    }
+  }
+  DestroyMenu(b.bar);
+  DestroyWindow(w);
+}
+
+TEST(Menu, ADisabledItemIsSelectedButPostsNothing) {
+  HWND w = CreateWindow(logging_class(), "D", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0, 0, 1, 0);
+  Bar b(MF_DISABLED);
+  SetMenu(w, b.bar);
+  desktest::log().clear();
+  EXPECT_FALSE(w16::menu_choose(w, 201));
+  EXPECT_EQ(menu_messages(w), copy_messages(b, MF_DISABLED));
   w16::menu_queue_choice(201);
   EXPECT_TRUE(TrackPopupMenu(b.edit, 0, 10, 10, 0, w, nullptr));
   EXPECT_TRUE(take_commands(w).empty());
-  EXPECT_FALSE(TrackPopupMenu(0x1234, 0, 0, 0, 0, w, nullptr));
-  DestroyMenu(b.bar);
+  // Enabled again, the same item is chosen.
+  EXPECT_EQ(EnableMenuItem(b.bar, 201, MF_ENABLED), MF_DISABLED);
+  EXPECT_TRUE(w16::menu_choose(w, 201));
+  EXPECT_EQ(take_commands(w).size(), 1u);
   DestroyWindow(w);
 }
 
@@ -332,21 +392,16 @@
   desktest::log().clear();
   menutest::enable_on_open() = {b.edit, 201};  // Copy is grayed until Edit opens
   EXPECT_TRUE(w16::menu_choose(w, 201));
-  std::vector<MenuMsg> want = {
-      {WM_INITMENU, b.bar, 0},
-      {WM_MENUSELECT, b.edit, MAKELONG(MF_POPUP | kClick, b.bar)},
-      {WM_INITMENUPOPUP, b.edit, MAKELONG(1, 0)},
-      {WM_MENUSELECT, 201, MAKELONG(kClick, b.edit)},
-      {WM_MENUSELECT, 0, MAKELONG(0xFFFF, 0)},
-  };
-  EXPECT_EQ(menu_messages(w), want);
+  EXPECT_EQ(menu_messages(w), copy_messages(b, MF_ENABLED));
   std::vector<MSG> cmds = take_commands(w);
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(cmds[0].wParam, 201);
   // A grayed item is not chosen; an id in neither menu sends nothing.
   menutest::enable_on_open() = {};
   EnableMenuItem(b.bar, 201, MF_GRAYED);
+  desktest::log().clear();
   EXPECT_FALSE(w16::menu_choose(w, 201));
+  EXPECT_EQ(menu_messages(w), copy_messages(b, MF_GRAYED));
   EXPECT_TRUE(take_commands(w).empty());
   desktest::log().clear();
   EXPECT_FALSE(w16::menu_choose(w, 4242));
@@ -354,7 +409,13 @@
   // The system menu's items come as WM_SYSCOMMAND, its pop-up marked as the system menu.
   EXPECT_TRUE(w16::menu_choose(w, SC_MAXIMIZE));
   HMENU sys = GetSystemMenu(w, FALSE);
-  EXPECT_EQ(menu_messages(w)[1], (MenuMsg{WM_INITMENUPOPUP, sys, MAKELONG(0, 1)}));
+  std::vector<MenuMsg> want = {
+      {WM_INITMENU, sys, 0},
+      {WM_INITMENUPOPUP, sys, MAKELONG(0, 1)},
+      {WM_MENUSELECT, SC_MAXIMIZE, MAKELONG(MF_SYSMENU | kClick, sys)},
+      kMenuClosed,
+  };
+  EXPECT_EQ(menu_messages(w), want);
   cmds = take_commands(w);
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(cmds[0].message, WM_SYSCOMMAND);
